When a stored release cannot be read back, the error is the same sentence whether the file was cut short, holds something malformed, or has bytes left after its last field. Nothing tells how far the read came, so whoever gets the message has to take the binary file apart by hand. The error should say which of these three cases it is. For the first two it should also name the part where reading stopped, down to the setting, record or run within a step. The present sentence should stay as the beginning, and the file layout must not change.

Today readRelease() streams pluginId, version, steps and scripts in one chained expression and looks at the result once, at the end. If the status is not Ok, or if the stream is not at its end, the answer is the fixed text "what it tells cannot be read". Three quite different situations share that text, and none of them says anything about where in the file it happened.

The status does carry part of the answer, because QDataStream distinguishes ReadPastEnd from ReadCorruptData. The place is lost for another reason. The lists of steps and scripts go through Qt's own operator for QVector, which leaves no trace of how many elements it had read when one of them failed. By the time readRelease() checks the status, there is no index left to report.

So the lists whose elements I want to name have to be read by a loop of our own. Qt documents the layout of a serialized QVector as a quint32 with the number of elements, followed by the elements. A function readParts() can read exactly that: the count first, then each element, stopping at the first one that leaves the stream not Ok. The writers keep using Qt's list operator, so the bytes in the file do not change, and files that exist already read back as before.

I considered two alternatives. One is to report the byte offset from the file's position, which needs very little code. An offset into a binary file helps only somebody who decodes it by hand, though, and that is the work I want to spare people. The other is to let the existing extraction operators remember a location in some shared variable. Their signature has no room for it, so this would mean hidden state behind a function that otherwise has none. Passing a QStringList along explicitly is plainer.

The shape I settle on is a readPart() that extracts one value, checks the status and, on failure, puts a name at the front of place. A generic template covers plain fields, and also settings, records and runs, which I name as a whole. ReleasedStep and ReleasedScript get overloads of their own, because they are worth looking into. Each level prepends its name after the inner level has done so, and the list therefore reads from the outside in. Joined with commas, it gives something like "step 2, record 3".

I stop at that depth deliberately. Telling which field of a record failed would need the same treatment for three more structs, and the gain is small once the record itself is known. The existing operators for those structs stay in use through the template. Inside a step the other names are "type" and, for a count that cannot be read, "number of settings" or its counterpart for records and runs. Inside a script they are "file name", "steps" and "results".

Take a file that breaks off in the middle of the third record of its second step. The present lines run to the end of the chain, find a status other than Ok and return "what it tells cannot be read". With the new lines the template sees ReadPastEnd after that record and puts "record 3" into place, and the overload for the step puts "step 2" before it. The error becomes "what it tells cannot be read: it ends at step 2, record 3".

Now take a complete file with one stray byte behind it. Today the status is Ok, atEnd() is false, and the same bare sentence comes back. Afterwards all four reads succeed, the separate atEnd() check fails, and the text is "what it tells cannot be read: more follows after the scripts". An empty file gives "what it tells cannot be read: it ends at plug-in id", since the very first field already runs past the end.

The named place is where reading stopped, which need not be where the first wrong byte is. A damaged length or count can make a later part run past the end, and the message then says that the file ends at that later part. I accept this, because a stream without checksums cannot do better, and the place is still a good point to start looking. Any status other than ReadPastEnd is reported as malformed, which in a read means ReadCorruptData.

The set of files that are accepted must stay the same. Every status that fails the read today also fails it afterwards, only earlier, and extra data is still refused. On success the Release holds the same elements in the same order, because the loop appends each one as it arrives. Indices in messages start at 1, as suits people who count steps, so the loop variable gets one added when the name is built.

For callers, the type of the result and the meaning of success do not change. Baseline.cpp calls readRelease() with the configured release file and probably puts the error into a message of its own. Since the old sentence remains the beginning, such a message still reads properly. A check that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. The texts still contain no file name, as the declaration of readRelease() promises.

A test should write a release with two steps, several records and one script, and first confirm that it reads back with the same contents. It should then cut the file inside a known record and expect that step and record in the error, cut it inside the script's results and expect "script 1, results", and append a byte and expect the text about more data. An empty file is a cheap fourth case. Together these pin down the order of the names, the counting from 1 and the agreement between our loop and the layout that Qt writes.

@@ -4,12 +4,16 @@
  * dropping or reordering a field in only one of them makes files written before unreadable. The
  * stream version is pinned so that the layout does not follow the Qt build, and writing goes
  * through QSaveFile.
+ *
+ * A read that fails names the part where it stopped. For that, the lists of parts are read here
+ * one element at a time, in the layout that Qt's operator for QVector writes.
  */
 #include "Release.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,14 +61,49 @@
     return stream;
 }
 
+// Reads one value. When the stream is not Ok afterwards, name goes to the front of place, which
+// thus tells from the outside in where the read stopped.
+template<typename Value>
+static bool readPart(QDataStream &stream, Value &value, const QString &name, QStringList &place)
+{
+    stream >> value;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    place.prepend(name);
+    return false;
+}
+
+// Reads what Qt writes for a QVector: the number of elements as a quint32, then the elements.
+// name is what one element is called; messages count from 1.
+template<typename Part>
+static bool readParts(QDataStream &stream, QVector<Part> &parts, const QString &name, QStringList &place)
+{
+    quint32 count = 0;
+    if (!readPart(stream, count, QStringLiteral("number of %1s").arg(name), place))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        Part part;
+        if (!readPart(stream, part, QStringLiteral("%1 %2").arg(name).arg(i + 1), place))
+            return false;
+        parts.append(part);
+    }
+    return true;
+}
+
 static QDataStream &operator<<(QDataStream &stream, const ReleasedStep &step)
 {
     return stream << step.typeId << step.settings << step.records << step.runs;
 }
 
-static QDataStream &operator>>(QDataStream &stream, ReleasedStep &step)
+static bool readPart(QDataStream &stream, ReleasedStep &step, const QString &name, QStringList &place)
 {
-    return stream >> step.typeId >> step.settings >> step.records >> step.runs;
+    if (readPart(stream, step.typeId, QStringLiteral("type"), place)
+        && readParts(stream, step.settings, QStringLiteral("setting"), place)
+        && readParts(stream, step.records, QStringLiteral("record"), place)
+        && readParts(stream, step.runs, QStringLiteral("run"), place))
+        return true;
+    place.prepend(name);
+    return false;
 }
 
 static QDataStream &operator<<(QDataStream &stream, const ReleasedScript &script)
@@ -72,9 +111,14 @@
     return stream << script.fileName << script.steps << script.results;
 }
 
-static QDataStream &operator>>(QDataStream &stream, ReleasedScript &script)
+static bool readPart(QDataStream &stream, ReleasedScript &script, const QString &name, QStringList &place)
 {
-    return stream >> script.fileName >> script.steps >> script.results;
+    if (readPart(stream, script.fileName, QStringLiteral("file name"), place)
+        && readPart(stream, script.steps, QStringLiteral("steps"), place)
+        && readPart(stream, script.results, QStringLiteral("results"), place))
+        return true;
+    place.prepend(name);
+    return false;
 }
 
 const ReleasedSetting *ReleasedStep::find(const QString &name) const
@@ -108,11 +152,20 @@
     QDataStream stream(&file);
     stream.setVersion(streamVersion);
     Release release;
-    stream >> release.pluginId >> release.version >> release.steps >> release.scripts;
+    QStringList place;
+    if (!readPart(stream, release.pluginId, QStringLiteral("plug-in id"), place)
+        || !readPart(stream, release.version, QStringLiteral("version"), place)
+        || !readParts(stream, release.steps, QStringLiteral("step"), place)
+        || !readParts(stream, release.scripts, QStringLiteral("script"), place)) {
+        const QString error = stream.status() == QDataStream::ReadPastEnd
+            ? QStringLiteral("what it tells cannot be read: it ends at %1")
+            : QStringLiteral("what it tells cannot be read: it is malformed at %1");
+        return failure(error.arg(place.join(QStringLiteral(", "))));
+    }
     // Bytes left after the last field count as a failure, so a file with extra data is refused
     // rather than half read.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return failure(QStringLiteral("what it tells cannot be read"));
+    if (!stream.atEnd())
+        return failure(QStringLiteral("what it tells cannot be read: more follows after the scripts"));
     return release;
 }
 } // namespace StepHost
